When the machine has no audio output, the tests check only that the device is closed and an error is logged. They should also pin down that no device name is reported, and that picking an output which cannot be opened leaves the editor silent with the user's stored choice intact.

The test with the "no-such-backend" driver asserts that IsOpen() is false and that "No audio output device" is logged at error level. It says nothing about GetDeviceName(), although AudioDevice promises an empty name when none is open. It also stops at start-up, so it does not cover a user who then opens the preferences and picks a device. AudioDevice documents that case separately: without an open output any name is tried, and the setting audioOutputDevice changes only when the switch succeeds.

I add the name check to the existing test, because it describes the same state as IsOpen(). The failed pick gets its own test, so that a failure there is not confused with a failure at start-up. The AudioDeviceSwitch fixture is not suitable for it, since its tests switch away from an output that is probably already open. The audio library chooses its backend once per process, so the new test has to use RunInFreshProcess and set ALSOFT_DRIVERS itself.

The stored setting needs a value that can be told apart from the default. If it started empty, code that cleared it on failure would still pass. I therefore store "No Such Output 42" first and then pick "Unplugged Speakers". The pick must return false, IsOpen() must stay false, the name must stay "" and the setting must still read "No Such Output 42". A listener is registered during the attempt and must receive no events, because no context is replaced. It is removed before it goes out of scope, as AudioDevice requires.

Suppose GetDeviceName() returned "No Such Output 42" after a failed opening. The present assertions would still pass, because they look only at IsOpen() and the log, whereas the new comparison with "" fails. Likewise, if SelectOutputDevice stored "Unplugged Speakers" before trying to open it, the new test would find that name in the setting and fail. I leave standard error unchecked, because the audio library may print messages of its own there when it finds no backend.

@@ -67,6 +67,7 @@
         SettingsFolder settings;
         LogCapture log;
         EXPECT_FALSE(AudioDevice::Get().IsOpen());
+        EXPECT_EQ(AudioDevice::Get().GetDeviceName(), "");
         EXPECT_TRUE(log.Contains("No audio output device", spdlog::level::err));
     });
 }
@@ -152,6 +153,27 @@
     });
 }
 
+// Without an output any name is tried; one that fails leaves the editor silent.
+TEST(AudioDevice, AFailedPickWithoutAnyOutputKeepsTheSetting)
+{
+    // The audio library chooses its backend once per process.
+    RunInFreshProcess([] {
+        setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+        SettingsFolder settings;
+        LogCapture log;
+        Corvantis::EngineConfig::GetData().audioOutputDevice = "No Such Output 42";
+        AudioDevice& device = AudioDevice::Get();
+        RecordingListener listener;
+        device.AddListener(&listener);
+        EXPECT_FALSE(device.SelectOutputDevice("Unplugged Speakers"));
+        device.RemoveListener(&listener);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.GetDeviceName(), "");
+        EXPECT_EQ(Corvantis::EngineConfig::GetData().audioOutputDevice, "No Such Output 42");
+        EXPECT_TRUE(listener.events.empty());
+    });
+}
+
 TEST_F(AudioDeviceSwitch, SwitchingToTheDeviceInUseChangesNothing)
 {
     EXPECT_TRUE(device.SwitchDevice("No Output"));
